Float128 collections have no bulk access. GetValues and SetValues work for the other primitive element types, but code that holds a float128 array or sequence has to read and write it one element at a time, which defeats the purpose of keeping the elements packed. Please make both calls work on float128 collections in the two forms that the single-value accessors already offer: Float128Bits, which keeps the exact 16 bytes, and long double, which converts each element. Bulk calls with the currently supported value types must behave as they do now.

The gap shows in the explicit instantiations. VT_BULK instantiates four templates for a type: SlowGet, Set, GetValues and SetValues. Float128Bits does not go through that macro. It has two handwritten lines at the end, one for SlowGet and one for Set. A caller that writes GetValues with a vector of Float128Bits therefore compiles against the declaration and then fails to link, because no definition for that type is emitted here.

The need is real in the program. The value injection code sets a sequence's length and then calls SetFloat128 once per position, so every element pays for a member lookup and a kind check. For the other primitive types except boolean, a bulk write is a single memcpy into the packed buffer. Float128 elements are fixed-size values too, so I see no reason for them to be the exception.

Adding the missing instantiation lines alone does not work. SetValues has a branch on k == TypeKind::BOOLEAN, which is an ordinary run-time if, so its body is compiled for every T other than bool. That body evaluates values[i] != 0, and Float128Bits has an equality operator only against another Float128Bits. The instantiation would fail to compile there, although the branch could never run for that type.

The fix for that is to compile the boolean normalisation only where it applies. AcceptsBulk allows BOOLEAN elements through its own special case only for std::uint8_t, and KindHolds allows them only for bool, which SetValues handles in an earlier branch. I therefore put the check under if constexpr for std::uint8_t and return after the loop. Octets written to booleans still become 0 or 1, and octets written to BYTE elements still reach the memcpy.

With that in place, Float128Bits needs no special treatment. AcceptsBulk falls through to KindHolds, which accepts it for FLOAT128 alone, and the existing memcpy moves n * sizeof(T) bytes. That is right only if Float128Bits is exactly 16 bytes with no padding. The type is a struct around an array of 16 bytes, so this holds in practice, but the copy now depends on it for whole arrays, so I pin it with a static_assert next to the new helpers.

The long double form needs more care, because it is not the stored format. On x86-64 Linux a long double also occupies 16 bytes but uses the 80-bit extended layout in the low 10. If the memcpy ran for it, the sizes would agree and the values would be wrong without any error. The element 1.0 is stored as binary128 with bytes 14 and 15 equal to 0xFF and 0x3F and all the others zero. Read as an 80-bit value, its low 10 bytes are all zero, so the result would be 0.0.

So long double gets its own branch in both functions, and each branch calls a small helper. UnpackFloat128 copies 16 bytes at a time into a Float128Bits and passes it to Float128ToLongDouble; PackFloat128 does the reverse through LongDoubleToFloat128. These are the conversions that GetFloat128 and SetFloat128 use, so a bulk read gives the same number as a read by position. Copying through a local Float128Bits also avoids any aliasing question about the byte buffer.

AcceptsBulk has to learn about long double, since KindHolds does not list that type and answers false for every kind. I add the case in AcceptsBulk and leave KindHolds alone. KindHolds also guards the single-value accessors, which copy sizeof(T) raw bytes, and letting long double through there would bring back the layout problem. The rule stays narrow: long double is accepted for FLOAT128 and for nothing else, so a float64 collection is still refused rather than quietly widened.

A refusal also needs a sensible message. ValueTypeName reports any type it does not list as float128, and its comment says that Float128Bits is the only such type instantiated. That label suits long double equally well, because the collection it asks for is a float128 one. The function can stay as it is, but the comment becomes false and has to name both types.

For the instantiations I split the two collection templates into VT_COLLECTION and let VT_BULK use it. Float128Bits can then go through VT_BULK like the other types, which replaces its two handwritten lines, and long double uses VT_COLLECTION only. Instantiating SlowGet or Set for long double would produce accessors that reject every member, so I do not want them. The twelve existing VT_BULK uses expand to the same four instantiations as before.

Take a sequence holding 1.0, 2.0 and -0.5, which is 48 packed bytes. Today neither GetValues form links for it. Afterwards, the Float128Bits form returns three elements that are byte-for-byte what is stored, and the long double form returns 1.0, 2.0 and -0.5. Writing the long double values 0.25 and 4.0 stores two binary128 patterns in 32 bytes. An empty sequence gives an empty vector in both forms, because the helpers loop zero times and the memcpy is skipped.

A test should round-trip both forms on a sequence and on a fixed array, and compare the long double results with GetFloat128 at each position. One Float128Bits value should have its lowest mantissa bits set, because a native long double with a shorter mantissa cannot keep them and only the raw form promises exactness. It should also check that a long double read of a float64 collection throws DataError, and that octets such as 0, 1 and 7 written to a boolean collection still read back as 0, 1 and 1. That last case covers the branch I am restructuring.

@@ -29,13 +29,16 @@
     return {};
 }
 
-// Bulk reads also take booleans as bytes.
+// Bulk reads and writes also take booleans as bytes, and float128 elements as long double, which are
+// converted one by one.
 template <class T> bool AcceptsBulk(TypeKind k) {
     if constexpr (std::is_same_v<T, std::uint8_t>) return k == TypeKind::BYTE || k == TypeKind::BOOLEAN;
+    else if constexpr (std::is_same_v<T, long double>) return k == TypeKind::FLOAT128;
     else return KindHolds<T>(k);
 }
 
-// Any T not listed is reported as float128; Float128Bits is the only such T instantiated below.
+// Any T not listed is reported as float128; Float128Bits and long double are the only such T
+// instantiated below.
 template <class T> const char* ValueTypeName() {
     if constexpr (std::is_same_v<T, bool>) return "boolean";
     else if constexpr (std::is_same_v<T, std::uint8_t>) return "octet";
@@ -65,6 +68,27 @@
     if (elem->Kind() != TypeKind::ENUMERATION) return;
     const std::int32_t v = elem->DefaultEnumerator().value;
     for (std::size_t off = from; off + 4 <= bytes.size(); off += 4) std::memcpy(bytes.data() + off, &v, 4);
+}
+
+// Bulk copies treat an array of Float128Bits as packed elements, so it must have no padding.
+static_assert(sizeof(Float128Bits) == 16, "Float128Bits must be exactly the 16 bytes of a float128");
+
+// Converts packed float128 elements to long double. 'out' already has one entry per element. A plain
+// memcpy would be wrong even where long double takes 16 bytes, because its layout may differ.
+void UnpackFloat128(const std::vector<unsigned char>& bytes, std::vector<long double>& out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        Float128Bits bits;
+        std::memcpy(&bits, bytes.data() + i * sizeof bits, sizeof bits);
+        out[i] = Float128ToLongDouble(bits);
+    }
+}
+
+// The reverse of UnpackFloat128. 'bytes' already has room for every value.
+void PackFloat128(std::span<const long double> values, std::vector<unsigned char>& bytes) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Float128Bits bits = LongDoubleToFloat128(values[i]);
+        std::memcpy(bytes.data() + i * sizeof bits, &bits, sizeof bits);
+    }
 }
 
 // Checks the range of a discriminator value by kind. CHAR8 takes -128 to 255 so that a signed char
@@ -554,6 +578,8 @@
     out.resize(n);
     if constexpr (std::is_same_v<T, bool>) {
         for (std::size_t i = 0; i < n; ++i) out[i] = bytes[i] != 0;
+    } else if constexpr (std::is_same_v<T, long double>) {
+        UnpackFloat128(bytes, out);
     } else if (n != 0) {
         std::memcpy(out.data(), bytes.data(), n * sizeof(T));
     }
@@ -570,19 +596,29 @@
     auto& bytes = Raw::Packed(*this);
     if constexpr (std::is_same_v<T, bool>) {
         for (std::size_t i = 0; i < values.size(); ++i) bytes[i] = values[i] ? 1 : 0;
-    } else if (k == TypeKind::BOOLEAN) {
-        for (std::size_t i = 0; i < values.size(); ++i) bytes[i] = values[i] != 0 ? 1 : 0;
-    } else if (!values.empty()) {
-        std::memcpy(bytes.data(), values.data(), values.size() * sizeof(T));
-    }
-}
-
-// Explicit instantiations of the typed accessors for each supported value type.
+    } else if constexpr (std::is_same_v<T, long double>) {
+        PackFloat128(values, bytes);
+    } else {
+        // Boolean elements also take octets, each stored as 0 or 1.
+        if constexpr (std::is_same_v<T, std::uint8_t>) {
+            if (k == TypeKind::BOOLEAN) {
+                for (std::size_t i = 0; i < values.size(); ++i) bytes[i] = values[i] != 0 ? 1 : 0;
+                return;
+            }
+        }
+        if (!values.empty()) std::memcpy(bytes.data(), values.data(), values.size() * sizeof(T));
+    }
+}
+
+// Explicit instantiations of the typed accessors for each supported value type. VT_COLLECTION covers
+// the bulk accessors alone, for long double, which no single value is stored as.
+#define VT_COLLECTION(T)                                                \
+    template void DynamicData::GetValues<T>(std::vector<T>&) const;     \
+    template void DynamicData::SetValues<T>(std::span<const T>);
 #define VT_BULK(T)                                                      \
     template T DynamicData::SlowGet<T>(const MemberRef&) const;         \
     template void DynamicData::Set<T>(const MemberRef&, T);             \
-    template void DynamicData::GetValues<T>(std::vector<T>&) const;     \
-    template void DynamicData::SetValues<T>(std::span<const T>);
+    VT_COLLECTION(T)
 VT_BULK(bool)
 VT_BULK(std::uint8_t)
 VT_BULK(char)
@@ -595,9 +631,10 @@
 VT_BULK(std::uint64_t)
 VT_BULK(float)
 VT_BULK(double)
+VT_BULK(Float128Bits)
+VT_COLLECTION(long double)
 #undef VT_BULK
-template Float128Bits DynamicData::SlowGet<Float128Bits>(const MemberRef&) const;
-template void DynamicData::Set<Float128Bits>(const MemberRef&, Float128Bits);
+#undef VT_COLLECTION
 
 bool DynamicData::operator==(const DynamicData& other) const {
     // Two absent values are equal whatever they hold; present ones compare the selection, the
